In the Mac page's information grid, a closed item holds its value to one line, and an open item replaces the value with its detail. A long copyright or provider name can therefore be impossible to read in full. We want a tooltip on each item that has something to say. It should give the whole value and, for items that open, say whether a click shows or hides the details.

An item in this grid has two states, and neither guarantees that the user can read `entry.value`. While the item is closed, the value is held to one line, so a text wider than the column is cut. While it is open, the detail lines take the value's place. An item without a detail never gets a tap handler, because `onTap` is attached only under `hasDetail`, so a cut value there has no way to unfold. An item with a detail does unfold, but its value then disappears. In both cases the text is in `entry` and simply never reaches the user in full.

The obvious alternative is to let the closed value wrap, but that makes row heights depend on the texts and gives up the compact grid. Another is to put the value into `detail`, so that every item opens. That changes what `infoItems()` returns, and the page tests compare its result with exact `InfoItem` lists, including a missing detail for a bare product. A tooltip avoids both problems: `kit::View` already has `help()`, and neither the data nor the drawn item has to change for it. It also suits a page that is used with a pointer.

I build the text in a file-local function, `itemHelp()`, which takes the scope, the entry and the open state. The value comes first, then a second line if the item has a detail. That second line depends on the state, because the same click shows or hides the details. It goes through `s.text()`, so it follows the store's language like the page's other texts. I do not try to show the tooltip only for values that are really cut. Whether a text fits is decided at layout, after `infoItem()` has returned, so a short value gets a tooltip that repeats it, which does no harm.

Take an English page and an entry with label "Copyright", a value of 120 characters and no detail. Today the user sees as much as fits on one line and nothing else. With the tooltip, resting the pointer on the item gives all 120 characters and no second line, since a click does nothing there. For an entry with label "Provider", value "Example Ltd" and one address line as detail, the closed item's tooltip reads "Example Ltd" and then "Click to show details". Once the item is open, it reads "Example Ltd" and "Click to hide details", so the name stays available while the address stands in its place.

The one odd case is an empty value. `itemHelp()` leaves it out, so no blank first line appears above the click hint. If there is no detail either, the text is empty and `help()` is not called at all. A test should pin down the text for an item without a detail, for a closed and an open item with one, and in both languages. It should also check that a tap still toggles the item, because `help()` now wraps the view that carries `onTap`. I expect it to let taps through, but that still has to be checked.

@@ -87,6 +87,27 @@
     return kit::vstack(kit::HAlign::Leading, 0, std::move(parts));
 }
 
+namespace {
+
+// The tooltip of an item: the value in full, then for an item with detail what a click does in its
+// present state. Whether the value was really cut is known only at layout, so a short value is
+// repeated here as well. Empty when there is neither a value nor a detail.
+QString itemHelp(const MacScope &s, const MacInformationSection::InfoItem &entry, bool open)
+{
+    QStringList help;
+    if (!entry.value.isEmpty())
+        help.append(entry.value);
+    if (entry.detail) {
+        if (open)
+            help.append(s.text(QStringLiteral("Klicken, um Details auszublenden"), QStringLiteral("Click to hide details")));
+        else
+            help.append(s.text(QStringLiteral("Klicken, um Details einzublenden"), QStringLiteral("Click to show details")));
+    }
+    return help.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 kit::View MacInformationSection::infoItem(const MacScope &s, const InfoItem &entry)
 {
     const bool open = s.isOpen(entry.label);
@@ -100,7 +121,7 @@
                           .tag(tag + QStringLiteral(".chevron")));
     std::vector<kit::View> column{kit::hstack(kit::VAlign::Top, std::nullopt, std::move(top))};
     // An open item replaces its value by the detail lines, and these wrap in full while the closed
-    // value is held to one line.
+    // value is held to one line. The tooltip set below gives the whole value in both states.
     if (hasDetail && open) {
         std::vector<kit::View> lines;
         // Two equal lines (an address that is also the e-mail text) stay apart by place.
@@ -126,5 +147,7 @@
         const QString label = entry.label;
         item = item.onTap([scope, label] { scope.toggle(label); });
     }
+    if (const QString help = itemHelp(s, entry, open); !help.isEmpty())
+        item = item.help(help);
     return item.pointingHand(hasDetail).tag(tag);
 }
